Searching and comparing group lists does more work than the answers need. The first name search on a list fills a hash map entry by entry. Comparing two separately built lists walks a group's members before it reaches a changed `now`. `getCurrentSelectedName` scans the members of a user-selected group even when no stored name was given. Lists can be rebuilt and compared often, and groups can be large, so please make these paths cheaper. Results must stay as they are: the last group of a repeated name is still the one found, equality means the same, and concurrent first searches stay safe.

A `GroupList` holds its groups in a shared `Data` block, and a fresh block starts without an index. So every cost tied to the first search, or to comparing two separate blocks, is paid again for each newly built list. The program builds such lists when it computes sorted groups and the groups state, so lists with a short life are normal rather than rare.

The first cost is in `find`. Under `std::call_once` it reserves an `std::unordered_map` from `std::string_view` to a position and then inserts group by group. In the usual standard libraries each entry of that map is its own heap allocation, on top of the bucket array. A list of 20 groups with distinct names therefore takes about 21 allocations before it answers one question.

The map only has to translate a name into a position, and the names already live in `groups`. A vector of positions, sorted by the names they lead to, holds the same information in one block of memory. The search becomes a binary search with `std::lower_bound` that reads the names in place. I lose the constant-time hash lookup, but with 20 groups a binary search takes about five string comparisons, which I accept for a much cheaper build.

I also consider scanning short lists from the back without any index. That would be faster still for a handful of groups, but it needs a threshold and a second search path that must give the same answer. The declared behaviour of the class is also that the first lookup builds an index. One path that always uses the index keeps that statement true.

Repeated names need care. Today a later group replaces an earlier one because the assignment to `data.index` overwrites the value. With sorting, I order equal names by descending position and then let `std::unique` keep the first of each run, which is the highest position. Take groups named "B", "A", "B" at positions 0, 1 and 2. The present map ends with "A" at 1 and "B" at 2. The sorted order is 1, 2, 0, and after `std::unique` it is 1, 2, so searching "B" still returns the group at position 2 and searching "C" still returns null.

Thread safety stays with `std::call_once`, because several threads may still search first at the same time. I build the positions in a local vector and move it into `index` only when it is complete. If the allocation throws, `std::call_once` does not count the call as done, so a later search tries again and starts from an untouched `index`.

The present `Data` carries a rule that exists only as a comment: `groups` must not change once indexed. The constructor of `GroupList` creates an empty `Data` and assigns `groups` afterwards, which is why the member cannot be const. If `Data` takes the vector in its own constructor, `groups` can be const and the compiler enforces the rule. The index depends on both the order of the groups and their names, so this protection is worth having. The building and searching then belong to `Data`, and `GroupList::find` only deals with the null `data_` of an empty list.

The second cost is in `operator==`. Lists sharing a block are equal at once, and that shortcut stays. For separate blocks the present code goes straight to `items() == other.items()`, which uses the defaulted comparison of `Group`. That comparison follows the declaration order, where `all` comes second, right after `type`, and `now` comes after it. So two lists that differ only in a `now` are told apart after every member up to that point has been compared.

An example shows the size of the effect. Take two separate lists of 20 groups with 500 members each, equal except that the last group has `now` "A" in one and "B" in the other. The present comparison goes through all 10,000 pairs of `Proxy` values before it reaches the difference. If the fields outside the members are compared first, the answer is false after 20 pairs of groups, and no `Proxy` is compared.

I do that with a first pass over member count, type, `now`, `hidden`, name, `testUrl` and icon, followed by the full comparison if that pass finds no difference. I could compare only `all` in the second step and save the repeated small fields. But then a field that `Group` gains later would be silently ignored until someone remembers this function. With the defaulted comparison still giving the final answer, a forgotten field costs some speed but never correctness.

Equal lists in separate blocks become slightly slower, since their small fields are compared twice. For the lists in the example that is 20 extra pairs of groups next to 10,000 pairs of members, which is negligible. Lists of different length are rejected at once, because `std::equal` with both end iterators checks the lengths first for random-access iterators. An empty list against a filled one is covered by the same check, as `items()` gives an empty vector when `data_` is null.

The third cost is in `Group::getCurrentSelectedName`. For a group whose member is not computed, `member` is worked out with `std::any_of` before `proxyName.empty()` is tested. The program does pass an empty name when the user has stored no selection for a group. For a selector with 500 named members, `now` "A" and an empty `proxyName`, the present code makes 500 string comparisons, discards the result and returns "A". Testing for the empty name first returns the same "A" without looking at a member.

The other outcomes of that function do not move. A non-empty name that is a member still wins, an empty member list still accepts any non-empty name, and an unknown name still falls back to `now`, or to empty text when `now` is absent. The branch for computed groups comes earlier and is not involved. Even a member whose own name is empty makes no difference, because the present condition already refuses an empty `proxyName` regardless of `member`.

Tests should pin results rather than speed. For searching, I want a list with a repeated name, names given out of alphabetical order, a missing name that sorts before all others and one that sorts after them, and an empty list. For equality, I want separately built equal lists, lists that differ only in the last group's `now`, and lists of equal member counts where a single `Proxy` differs, since only the second step can catch that. A test where several threads search a fresh list for the first time would cover the concurrent build, and an empty `proxyName` on a selector with members covers the early return.

@@ -2,7 +2,8 @@
  * Supplies the custom readers, lookups and orderings behind the core's records. Some readers pass
  * over values they cannot use, while others turn them into read errors, so the choice of reader
  * decides whether one odd field fails its record. GroupList keeps its groups in a shared block
- * together with a name index, which the first search builds and later searches reuse.
+ * together with a name index, which the first search builds and later searches reuse. Comparing two
+ * lists leaves the members of the groups for last, because they are usually the largest part.
  */
 #include "app/models/core_records.h"
 
@@ -10,9 +11,11 @@
 #include "app/common/string_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace orbelle {
 
@@ -84,23 +87,33 @@
     // A computed group's own choice wins: with now "A" and proxyName "B" the answer is "A". The
     // argument counts only while now is absent or empty.
     if (isComputedSelected(type)) return now && !now->empty() ? *now : std::string(proxyName);
+    // Without a given name there is nothing to look for among the members.
+    if (proxyName.empty()) return now.value_or("");
     // For other types the given name wins if it is a member, and an empty member list accepts any
     // name. Otherwise the answer falls back to now.
     const bool member = all.empty() || std::any_of(all.begin(), all.end(), [&](const Proxy& proxy) {
                             return proxy.name == proxyName;
                         });
-    if (!proxyName.empty() && member) return std::string(proxyName);
-    return now.value_or("");
+    return member ? std::string(proxyName) : now.value_or("");
 }
 
 // ---- GroupList --------------------------------------------------------------------------------
 
 struct GroupList::Data {
-    // Must not change once indexed: the index keys point into these names and its values are
-    // positions in this vector.
-    std::vector<Group> groups;
+    explicit Data(std::vector<Group> list) : groups(std::move(list)) {}
+
+    // The last group named `name`, or null. Safe to call from several threads at once.
+    const Group* find(std::string_view name) const;
+
+    // Const, because the index holds positions in this vector, sorted by the names found there.
+    const std::vector<Group> groups;
+
+private:
+    void buildIndex() const;
+
     mutable std::once_flag indexed;
-    mutable std::unordered_map<std::string_view, std::size_t> index; // views into `groups`
+    // One position per distinct name, in the order of the names.
+    mutable std::vector<std::size_t> index;
 };
 
 namespace {
@@ -109,6 +122,15 @@
     static const std::vector<Group> empty;
     return empty;
 }
+
+// Whether the lists agree in everything but the members of their groups, which are only counted.
+// A false answer settles that the lists differ; a true one still leaves the members to compare.
+bool sameOutsideMembers(const std::vector<Group>& a, const std::vector<Group>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Group& x, const Group& y) {
+        return x.all.size() == y.all.size() && x.type == y.type && x.now == y.now && x.hidden == y.hidden &&
+               x.name == y.name && x.testUrl == y.testUrl && x.icon == y.icon;
+    });
+}
 } // namespace
 
 GroupList::GroupList() = default;
@@ -117,33 +139,52 @@
     // An empty list keeps data_ null and allocates nothing, so each use of data_ has to allow for
     // null.
     if (groups.empty()) return;
-    auto data = std::make_shared<Data>();
-    data->groups = std::move(groups);
-    data_ = std::move(data);
+    data_ = std::make_shared<Data>(std::move(groups));
 }
 
 const std::vector<Group>& GroupList::items() const {
     return data_ ? data_->groups : emptyGroups();
 }
 
-const Group* GroupList::find(std::string_view name) const {
-    if (!data_) return nullptr;
-    const Data& data = *data_;
+void GroupList::Data::buildIndex() const {
+    // Built aside and moved in when complete, so a failed attempt leaves the index untouched.
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Among groups of the same name the later one sorts first, and unique keeps the first of each
+    // run. So a later group replaces an earlier one: names B, A, B give the positions 1, 2.
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        const int byName = groups[a].name.compare(groups[b].name);
+        return byName != 0 ? byName < 0 : a > b;
+    });
+    auto last = std::unique(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return groups[a].name == groups[b].name;
+    });
+    order.erase(last, order.end());
+    index = std::move(order);
+}
+
+const Group* GroupList::Data::find(std::string_view name) const {
     // Several threads may search first at the same time: one builds the index while the others
     // wait, and after that it is only read.
-    std::call_once(data.indexed, [&data] {
-        data.index.reserve(data.groups.size());
-        // A later group of the same name replaces an earlier one.
-        for (std::size_t i = 0; i < data.groups.size(); ++i)
-            data.index[data.groups[i].name] = i;
-    });
-    auto it = data.index.find(name);
-    return it == data.index.end() ? nullptr : &data.groups[it->second];
+    std::call_once(indexed, [this] { buildIndex(); });
+    auto it = std::lower_bound(
+        index.begin(), index.end(), name,
+        [this](std::size_t i, std::string_view wanted) { return groups[i].name < wanted; });
+    // The bound is the first name not below the wanted one, which need not be the wanted one.
+    if (it == index.end() || groups[*it].name != name) return nullptr;
+    return &groups[*it];
+}
+
+const Group* GroupList::find(std::string_view name) const {
+    return data_ ? data_->find(name) : nullptr;
 }
 
 bool GroupList::operator==(const GroupList& other) const {
     // Lists sharing one block are equal without comparing their groups.
-    return data_ == other.data_ || items() == other.items();
+    if (data_ == other.data_) return true;
+    // Group's own comparison walks all members before it reaches now, so the small fields are
+    // tried first. The full comparison still decides, which keeps it right if Group gains a field.
+    return sameOutsideMembers(items(), other.items()) && items() == other.items();
 }
 
 int DelayState::compareTo(const DelayState& other) const {
